The tile driver tests leave much of the DataProcessing overload set unexercised. The unaligned-offset test can make only two- and five-argument calls, the refusal test passes one argument in each row, and there is no check that an operation held by a shared pointer runs the same way. A mix-up in a single overload could therefore go unnoticed. We want unaligned runs, argument order in hints and answers, and shared-pointer calls, including a null pointer, covered for one to five arguments. Refusals should also be checked for later arguments in longer calls.

DataProcessing has a separate overload for each argument count from one to five, and a second set of five that takes the operation through a SmartPtr. Each overload is a small piece of forwarding where an argument can be dropped, swapped or passed twice. Such slips are local to one overload, so testing the two-argument call says nothing about the three-argument one.

The gap is clearest in the unaligned-offset test. Its dispatch says `if (args.size() == 2)` and otherwise passes `args[0]` to `args[4]`. The comment above it admits that only two and five are handled. If I simply add a row with three positions, the else branch reads `args[3]` and `args[4]` from a vector of three elements, which is undefined behaviour. So the table cannot grow until the dispatch is correct for every count.

The refusal test has a similar limit. Its loop builds one DataProcessingArgument named `a` and passes only that, so every expected line concerns slot 0, 1 or 2. The wrong argument type is set by comparing `c.name` with "argument type" and always lands in slot 1. A driver that checks only the first argument's type, or numbers a later one wrongly, would pass.

I put the choice of overload into one template, `processAll`, in the anonymous namespace. It takes a vector of arguments and switches on its size. A size outside one to five hits ADD_FAILURE, so a table row with a wrong count fails visibly instead of reading past the end. Making the operation a template parameter lets the same switch serve both a ProbeOperation and a `SmartPtr<BaseDataProcessing>`, because overload resolution picks the matching family inside each case.

The obvious alternative is to call `TileDriver::run`, which already takes an array of arguments and a count. That would be shorter, but it goes around the public overloads, and their forwarding is exactly what I want to test. Adding an else-if per count in the unaligned test would work there, but the refusal test and the shared-pointer test would each need the same chain again.

For the unaligned test I add rows with one, three and four positions next to the existing two. The bounds follow the rule in the comment, (n + 1)² pieces per tile: 4, 16 and 25. Every new offset has to keep the 400 × 400 source over the region from 64 to 192 on both axes, because expectSumOfShifted checks the whole region. The largest new offset is 50 and the smallest is -63, where the source still reaches coordinate 337, so the region is covered.

Take the one-argument row at (33, -17). Under the present dispatch it would fall into the five-argument call and read four elements that do not exist. Under the new one it reaches the one-argument overload. The argument's borders cut the result tile from 64 to 128 at column 97 and row 111, which gives four pieces, and the other three tiles are cut the same way. That makes 16 pieces, exactly the upper bound and well above the lower check of more than 4. The sample at (64, 64) comes from argument sample (31, 81): 31 * 7 + 81 * 13 = 1270, which is 246 modulo 256, so the result is 247.

A sum has one blind spot: it does not depend on the order of its terms. If an overload swaps its second and third arguments together with their positions, every sample still comes out right. Order matters to a real operation, though, so it needs a check of its own. MonotoneHint gives me one, since its pointers follow the arguments and a positive answer names an argument counting from 1.

The new hint test therefore goes through every count and every position within it. The argument at position `named` is one single-valued tile of value 200 + named, and the others hold varying patterns. For the second of three arguments the hint must see false, true, false. The answer is 2, and the result must read 202 at the sampled columns without any Do call. If the overload swapped the second and third arguments, the hint vector would be false, false, true, and the result would take a varying pattern. I set `op.force` so that the test does not rest on when the driver asks by itself.

In the refusal table I replace the two special cases with data. `passed` says how many arguments go to the driver, `wideSlot` names the argument slot the operation declares 16-bit, and `nullSlot` names the argument without a channel; 0 means none for both. The rows that exist today keep their values and expected lines. The type change no longer depends on the row's name, so the warning about renaming the row goes away with the condition it described.

The new rows move each kind of error to a later slot. With five arguments and slot 5 declared 16-bit, the line must be "Different type of argument5 ( DataChannel: -1, Function: -2 )". With four arguments and an operation of five, the missing one counts as type 0, so the line names argument5 with 0 and -1. A null channel in the third of four arguments gives "Missing channel of argument3". I leave out an operation with six slots called with five arguments, because the interface ends at five and I see no need to pin that corner.

The shared-pointer test runs each count twice on the same target. The first run uses a null pointer, which is documented to run nothing. Comparing only a tile record would prove little, because a channel that owns its tile alone is written in place and keeps the record. So I take a copy of the result first. Both channels then share their tiles, any write forces a private copy, and `fastIsClone` reports it. `progress.total` must also keep the 77 it was given.

The second run uses a real operation. Its offsets differ per argument, so a repeated or missing argument changes the sum. The area from (30, 40) to (100, 90) touches two tile columns and two tile rows, so the progress must end at 4 of 4. That also shows that the overload hands the progress record on. The largest shift is 20 rows down and 12 columns left, and the 150 × 150 sources still cover the area.

None of this asks the driver for new behaviour. The expected values follow from the documented contract of DataProcessing and from the probe, which adds 1 to the sum of its sources. What I still have to check by running the suite is that the driver reports just one line for errors in later slots, as it does in the present rows for the first ones. The loops run over at most fifteen single-tile channels sets and a few small areas, so the cost should be small.

@@ -13,6 +13,7 @@
 
 using namespace PixelOpsTest;
 using Tavil::DataStorage::DataProcessing;
+using Tavil::DataStorage::TileDriver::kMaxArguments;
 using Tavil::DataStorage::TileDriver::kMaxPieces;
 using Tavil::DataStorage::TileDriver::partitionByTiles;
 
@@ -33,6 +34,33 @@
         }
 }
 
+/// Calls the DataProcessing overload for the number of arguments. `op` is the operation itself or
+/// a shared pointer to it.
+template <class Operation>
+void processAll(const Operation& op, DataProcessingResult& target, const std::vector<DataProcessingArgument>& args,
+                BaseProgressData* progress = nullptr)
+{
+    switch (args.size()) {
+    case 1:
+        DataProcessing(op, target, args[0], progress);
+        break;
+    case 2:
+        DataProcessing(op, target, args[0], args[1], progress);
+        break;
+    case 3:
+        DataProcessing(op, target, args[0], args[1], args[2], progress);
+        break;
+    case 4:
+        DataProcessing(op, target, args[0], args[1], args[2], args[3], progress);
+        break;
+    case 5:
+        DataProcessing(op, target, args[0], args[1], args[2], args[3], args[4], progress);
+        break;
+    default:
+        ADD_FAILURE() << "no overload takes " << args.size() << " arguments";
+    }
+}
+
 } // namespace
 
 TEST(TileDriver, OffsetArgumentCutsATileIntoFourPiecesInRowMajorOrder)
@@ -98,11 +126,14 @@
         std::vector<PointT<int>> positions;
         int maxPieces;
     };
-    // With n arguments each axis of a tile is cut at most n times, giving (n + 1)² pieces: 9 for
-    // two arguments, 36 for five. The offset -64 * 3 + 5 = -187 still leaves the 400-wide source
-    // covering the area, up to column 213.
+    // With n arguments each axis of a tile is cut at most n times, giving (n + 1)² pieces, from 4
+    // for one argument to 36 for five. The offset -64 * 3 + 5 = -187 still leaves the 400-wide
+    // source covering the area, up to column 213.
     const Case cases[] = {
+        {{{33, -17}}, 4},
         {{{10, 20}, {-30, 5}}, 9},
+        {{{5, 7}, {-20, 33}, {40, -9}}, 16},
+        {{{5, 7}, {-20, 33}, {40, -9}, {-63, 50}}, 25},
         {{{1, 2}, {-3, 40}, {17, -63}, {-64 * 3 + 5, 33}, {50, 50}}, 36},
     };
     for (const Case& c : cases) {
@@ -118,12 +149,7 @@
         auto result = makeChannel<std::uint8_t>(256, 256, -1, [](int, int) { return 0; });
         ProbeOperation op(int(args.size()));
         DataProcessingResult target(result.get(), RectT<int>(64, 64, 192, 192));
-        // DataProcessing takes its arguments one by one, so the count picks the call. Only two and
-        // five are handled; a case with another count needs its own branch.
-        if (args.size() == 2)
-            DataProcessing(op, target, args[0], args[1]);
-        else
-            DataProcessing(op, target, args[0], args[1], args[2], args[3], args[4]);
+        processAll(op, target, args);
         // The region spans 2 × 2 result tiles. At most four times the per-tile bound may occur,
         // and more than four shows that tiles really were cut.
         EXPECT_LE(int(op.doSizes().size()), 4 * c.maxPieces);
@@ -253,6 +279,40 @@
     }
 }
 
+TEST(TileDriver, HintsAndAnswersFollowTheArgumentOrderForEveryCount)
+{
+    // The probe's sum is the same in any order, so two swapped arguments show only in the hint.
+    for (int count = 1; count <= kMaxArguments; ++count)
+        for (int named = 1; named <= count; ++named) {
+            SCOPED_TRACE(testing::Message() << "argument " << named << " of " << count);
+            // Argument `named` is single-valued, the others vary from sample to sample.
+            const std::uint8_t value = std::uint8_t(200 + named);
+            std::vector<SmartPtr<DataChannel>> channels;
+            std::vector<DataProcessingArgument> args;
+            std::vector<bool> expected;
+            for (int i = 1; i <= count; ++i) {
+                channels.push_back(patternChannel(64, 64, i));
+                if (i == named)
+                    channels.back()->tileFill(0, &value);
+                args.push_back(arg(*channels.back()));
+                expected.push_back(i == named);
+            }
+            auto result = makeChannel<std::uint8_t>(64, 64, -1, [](int, int) { return 0; });
+            ProbeOperation op(count);
+            op.force = true;
+            op.answer = [&](const std::vector<bool>& single) {
+                EXPECT_EQ(single, expected);
+                return named;
+            };
+            DataProcessingResult target(result.get());
+            processAll(op, target, args);
+            EXPECT_GT(op.count('H'), 0);
+            EXPECT_EQ(op.count('D'), 0);
+            for (int x = 0; x < 64; x += 9)
+                EXPECT_EQ(at<std::uint8_t>(*result, x, 11), value) << x;
+        }
+}
+
 TEST(TileDriver, InPlaceAnswerOneLeavesTheTileUntouchedAndUncopied)
 {
     auto result = patternChannel(64, 64);
@@ -359,9 +419,11 @@
     auto bytes = patternChannel(64, 64);
     struct Case {
         const char* name;
+        int passed;     // arguments given to the driver
         int arity;      // of the operation
         int slot0Type;  // the operation's result type
-        bool nullArgument;
+        int wideSlot;   // argument slot the operation declares 16-bit, 0 for none
+        int nullSlot;   // argument passed without a channel, 0 for none
         bool nullResult;
         const char* line;
     };
@@ -369,12 +431,19 @@
     // others match it so that their own error is the one reported. An argument that isn't passed
     // counts as type 0.
     const Case cases[] = {
-        {"result type", 1, -1, false, false, "Different type of argument0 ( DataChannel: -2, Function: -1 )\n"},
-        {"argument type", 1, -2, false, false, "Different type of argument1 ( DataChannel: -1, Function: -2 )\n"},
-        {"fewer arguments than the operation", 2, -2, false, false,
+        {"result type", 1, 1, -1, 0, 0, false, "Different type of argument0 ( DataChannel: -2, Function: -1 )\n"},
+        {"argument type", 1, 1, -2, 1, 0, false, "Different type of argument1 ( DataChannel: -1, Function: -2 )\n"},
+        {"second of three argument types", 3, 3, -2, 2, 0, false,
+         "Different type of argument2 ( DataChannel: -1, Function: -2 )\n"},
+        {"last of five argument types", 5, 5, -2, 5, 0, false,
+         "Different type of argument5 ( DataChannel: -1, Function: -2 )\n"},
+        {"fewer arguments than the operation", 1, 2, -2, 0, 0, false,
          "Different type of argument2 ( DataChannel: 0, Function: -1 )\n"},
-        {"null argument", 1, -2, true, false, "Missing channel of argument1\n"},
-        {"null result", 1, -2, false, true, "Missing channel of argument0\n"},
+        {"four arguments for an operation of five", 4, 5, -2, 0, 0, false,
+         "Different type of argument5 ( DataChannel: 0, Function: -1 )\n"},
+        {"null argument", 1, 1, -2, 0, 1, false, "Missing channel of argument1\n"},
+        {"third of four arguments null", 4, 4, -2, 0, 3, false, "Missing channel of argument3\n"},
+        {"null result", 1, 1, -2, 0, 0, true, "Missing channel of argument0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,17 +451,16 @@
         const auto* before = result->tile(0);
         ProbeOperation op(c.arity);
         op.types()[0] = c.slot0Type;
-        // The change is keyed on the case's name, so renaming that row would quietly drop it.
-        if (std::string(c.name) == "argument type")
-            op.types()[1] = -2;
+        if (c.wideSlot > 0)
+            op.types()[std::size_t(c.wideSlot)] = -2;
         BaseProgressData progress;
         progress.total = 77;
         TestSupport::CriticalLog capture;
         DataProcessingResult target(c.nullResult ? nullptr : result.get(), RectT<int>(0, 0, 64, 64));
-        DataProcessingArgument a = arg(*bytes);
-        if (c.nullArgument)
-            a.channel = nullptr;
-        DataProcessing(op, target, a, &progress);
+        std::vector<DataProcessingArgument> args(std::size_t(c.passed), arg(*bytes));
+        if (c.nullSlot > 0)
+            args[std::size_t(c.nullSlot - 1)].channel = nullptr;
+        processAll(op, target, args, &progress);
         EXPECT_EQ(capture.lines(), QStringList{QString::fromLatin1(c.line)});
         EXPECT_EQ(op.count('D') + op.count('H') + op.count('F'), 0);
         EXPECT_EQ(result->tile(0), before);
@@ -454,6 +522,40 @@
     EXPECT_EQ(op.doSizes(), std::vector<SizeT<int>>{SizeT<int>(1, 1)});
 }
 
+TEST(TileDriver, SharedPointerRunsTheOperationAndNullRunsNothingForEveryCount)
+{
+    // Two tile columns and two tile rows; every argument below covers the whole area.
+    const RectT<int> area(30, 40, 100, 90);
+    for (int count = 1; count <= kMaxArguments; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<SmartPtr<DataChannel>> channels;
+        std::vector<DataProcessingArgument> args;
+        std::vector<std::pair<PointT<int>, int>> expected;
+        for (int i = 0; i < count; ++i) {
+            const PointT<int> position(-3 * i, 5 * i);
+            channels.push_back(patternChannel(150, 150, i * 11));
+            args.push_back(arg(*channels.back(), position.x, position.y));
+            expected.push_back({position, i * 11});
+        }
+        auto result = makeChannel<std::uint8_t>(128, 128, -1, [](int, int) { return 0; });
+        const DataChannel sharer(*result); // shares every tile: a write would copy it
+        DataProcessingResult target(result.get(), area);
+        BaseProgressData progress;
+        progress.total = 77;
+
+        const SmartPtr<BaseDataProcessing> none(nullptr);
+        processAll(none, target, args, &progress);
+        EXPECT_TRUE(result->fastIsClone(sharer));
+        EXPECT_EQ(progress.total.load(), 77);
+
+        const SmartPtr<BaseDataProcessing> op(new ProbeOperation(count));
+        processAll(op, target, args, &progress);
+        EXPECT_EQ(progress.total.load(), 4);
+        EXPECT_EQ(progress.current.load(), 4);
+        expectSumOfShifted(*result, area, expected);
+    }
+}
+
 TEST(DataProcessingResult, ConstructorsCopyTheRegionAndLeaveTheFillOff)
 {
     DataChannel channel(SizeT<int>(70, 30), -1);
